Converting a float parameter value to an integer type goes wrong once the float is outside the range of int: 3000000000.0 can come out as a large negative number, and infinity or NaN gives whatever the platform produces. A boolean made from the same float can then disagree with the integer. Out-of-range floats, including the infinities, should become the nearest int limit, and should count as true for booleans. NaN should become 0 and false. Floats within range must convert exactly as they do today, and none of these values should be reported as a type mismatch.

For TYPE_INT, CoerceValue takes a held float, passes it to std::lround and casts the resulting long to int. Neither step checks the magnitude of the float. For ordinary values this is fine, and the rounding rule in the comment holds: 2.5 becomes 3 and -2.5 becomes -3. The trouble starts when the rounded value does not fit in an int.

There are two separate failures. Where long has 64 bits, std::lround returns the correct large number, and the cast to int then keeps only its low 32 bits in practice. Where long has 32 bits, std::lround itself is already out of range, and the standard leaves its result unspecified. The same is true on every platform for infinity, NaN and floats beyond the range of long. The caller therefore gets an int that looks valid but has no relation to the input.

With a 64-bit long, 3000000000.0f rounds to 3000000000, and the cast turns that into -1294967296, so even the sign is wrong. The value 4294967296.0f is worse in a quieter way, because its low 32 bits are all zero and the integer result is 0. The TYPE_BOOL case compares the long with zero before any narrowing, so the same float gives true. One input is thus zero as an integer and nonzero as a boolean, although the comment there ties truth to the rounded value.

This matters because CoerceValue is the common path for parameter values: the parameter block code uses it with the type of the definition, the descriptor code uses it for defaults, and the block I/O code uses it as well. A wrapped number passes through all of them as a legitimate int. If a range is applied afterwards, a huge positive input would probably end up at the low end of that range instead of the high end.

I want saturation: a float above the range gives the largest int, and one below it gives the smallest. That is the closest representable answer, and it keeps the sign and the ordering of inputs. The other option the code suggests is to return an empty value, but the comment above CoerceValue says that callers treat an empty result as a type mismatch. A float is an acceptable kind for an integer parameter whatever its magnitude, so that report would be misleading, and it would reject values that are accepted today.

NaN has no nearest integer, so it needs a decision of its own. I choose 0, which is also what ZeroValue gives for TYPE_INT and TYPE_BOOL, and it makes the boolean false. This can be a visible change: the current boolean test depends on what std::lround returns for NaN, and on common platforms that is a nonzero number, hence true. A fixed result that agrees with the integer conversion is better than one that depends on the platform.

The rounding belongs in one small file-local function, RoundToInt, which both the integer and the boolean cases call. If I clamped only in the integer case, the boolean case would still rely on an unspecified std::lround result, and the two could drift apart again. With a shared function, a float is true exactly when its integer conversion is nonzero. It also gives the half-away-from-zero rule a single place to be documented.

The bounds check has to happen on the float, before std::lround is called, and the upper bound needs care. The largest int, 2147483647, has no exact float representation, and converting it to float rounds it up to 2147483648. A test with a plain greater-than against that converted value would let 2147483648.0f through to the cast. I therefore derive the limit by negating the smallest int as a float, which is exactly 2147483648, and compare with greater-or-equal. The largest float below the limit is 2147483520, which fits in an int and in a 32-bit long.

With the new check, 3000000000.0f and 4294967296.0f both become 2147483647 and are both true as booleans. Negative infinity becomes -2147483648 and is true. In-range values still go through std::lround, so 2.5 stays 3, 0.4 stays false and 0.6 stays true. Values already held as int do not reach the new function. The file needs the limits header for the int bounds, and the comment on CoerceValue should say that magnitude and NaN do not produce an empty result.

A test should pin the boundary: 2147483520.0f converts to itself, 2147483648.0f gives the largest int, and -2147483648.0f gives the smallest int. It should also cover both infinities and NaN for TYPE_INT and TYPE_BOOL, check that none of the results is empty, and include 4294967296.0f to confirm that the integer and the boolean agree. Because the case labels go through BaseType, one check with TYPE_INT_TAB is enough to show that tables get the same conversion. The existing 2.5, -2.5, 0.4 and 0.6 examples are worth keeping alongside these as a guard on ordinary rounding.

@@ -2,8 +2,29 @@
 #include <trelm/params/pb2_value.h>
 
 #include <cmath>
+#include <limits>
 
 namespace TrelmSDK {
+
+namespace {
+
+// Rounds f to the nearest int, with halves going away from zero: 2.5 becomes 3 and -2.5 becomes
+// -3. A float outside the range of int, infinities included, gives the nearest end of that
+// range, and NaN gives 0.
+int RoundToInt(float f) {
+    using IntLimits = std::numeric_limits<int>;
+    // One past the largest int. The largest int itself has no exact float, but this power of two
+    // does, so the limit is taken from the smallest int.
+    constexpr float kLimit = -static_cast<float>(IntLimits::min());
+
+    // The checks come before lround, whose result is unspecified when it does not fit a long.
+    if (std::isnan(f)) return 0;
+    if (f >= kLimit) return IntLimits::max();
+    if (f <= -kLimit) return IntLimits::min();
+    return static_cast<int>(std::lround(f));
+}
+
+} // namespace
 
 // Gives the value a parameter of this type starts with. Table types use their base type, so a
 // table of floats gets the float zero.
@@ -39,7 +60,9 @@
 }
 
 // Returns v converted to the storage kind of type, or an empty value when no conversion exists.
-// Callers treat an empty result as a type mismatch.
+// Callers treat an empty result as a type mismatch. A float given for an integer or a boolean is
+// never a mismatch, however large it is and even when it is NaN: RoundToInt has a result for
+// every float.
 PB2Value CoerceValue(const PB2Value& v, int type) {
     switch (BaseType(type)) {
     case TYPE_FLOAT:
@@ -49,13 +72,16 @@
         return {};
     case TYPE_INT:
         if (v.Holds<int>()) return v;
-        // Floats round half away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-        if (v.Holds<float>()) return PB2Value(static_cast<int>(std::lround(v.Get<float>())));
+        // Floats round half away from zero and stop at the limits of int, so 3e9 becomes the
+        // largest int instead of wrapping to a negative one.
+        if (v.Holds<float>()) return PB2Value(RoundToInt(v.Get<float>()));
         return {};
     case TYPE_BOOL:
         if (v.Holds<int>()) return PB2Value(v.Get<int>() != 0);
         // A float is true only when it rounds to a nonzero value, so 0.4 is false and 0.6 is true.
-        if (v.Holds<float>()) return PB2Value(std::lround(v.Get<float>()) != 0);
+        // The rounding is that of TYPE_INT, so both types agree on which floats are zero: values
+        // beyond the range of int are true and NaN is false.
+        if (v.Holds<float>()) return PB2Value(RoundToInt(v.Get<float>()) != 0);
         return {};
     case TYPE_POINT2:
         if (v.Holds<Point2>()) return v;
